Several checks in the MessagePipe and SessionTimer tests fold separate facts into one value, so a failure does not say what went wrong. The flush test adds the count and both indexes together, the wrap test joins two `holds` answers and dereferences a taken message that may be null, and the timer steps are unnamed number pairs whose expired state is computed in the loop. Please make these checks state each expected fact plainly, including the id of every message taken, so that a failure points at its cause instead of needing a debugger.

The checks in these tests are right about what the pipe and the timer should do, but several of them are written in a way that hides the answer when they fail. A test of a ring buffer earns its keep on the day an index is off by one, and on that day I want the report to name the index. So the aim is to keep every fact that is checked now and to state each of them separately.

The clearest case is the flush test. It expects `pipe.count() + pipe.readIndex() + pipe.writeIndex()` to equal 0U, and it needs a comment to explain that the sum is zero only if all three parts are. The logic holds, because the three values are unsigned and small. The report is the weak part, since it prints only the sum.

Suppose `flush` emptied the slots and cleared the write index but forgot the read index. In this test one message is taken before the flush, so the read index would stay at 1. The present check reports 1 where 0 was expected, and a leftover count of 1 would give exactly the same number. With one check for each value, the failing one is `pipe.readIndex()` and the other two pass, so the fault is located without further work.

The same test has a second gap. It never states what the pipe looks like before `flush`, so the zeros afterwards are only meaningful if the reader works out that the values had moved. Five messages go in and one comes out, which leaves a count of 4, a read index of 1 and a write index of 5. I want these three values checked just before `flush`, because they show that the zeros are the work of `flush` and not the starting state.

The wrap test has two awkward lines. The first is `EXPECT_TRUE(pipe.holds(0x02) && !pipe.holds(0xAA)) << n`. If it fails, the report says that the whole expression was false for some `n`, and the reader cannot tell whether the channel that is present was missed or the channel that is absent was found. These are opposite faults in `holds`, so they deserve an `EXPECT_TRUE` and an `EXPECT_FALSE` of their own, each with `n` in its message.

The second awkward line is `EXPECT_EQ(pipe.take()->id(), n)`. `take` returns null when the pipe is empty, so a pipe that lost its message at, say, `n` equal to 32 would make the test dereference a null pointer. That most likely ends the whole test program, and the remaining tests in it then say nothing. A lost message at the wrap is precisely the fault that this loop is there to find, so it should be reported as an ordinary failure.

The tests around it handle the same need in other ways. The test of the refused put stores the message, asserts that it is not null and then compares the id. The test with the transport thread does the same in two lines. The zero wait test checks only that some message came back, although the id it put in is 1. One question, whether this is the message that was expected, is therefore asked in three styles with three strengths.

I settle on a small predicate, `hasId`, that returns a `::testing::AssertionResult`. It fails with "no message, expected id 32" when the pointer is null, and with both ids when they differ. For the example above, the present line dereferences null, while `EXPECT_TRUE(hasId(pipe.take(), n))` records one failure with that text and the loop goes on. For a healthy pipe both forms pass.

The alternative is a void helper with an `ASSERT_NE` and an `EXPECT_EQ` inside. It would be shorter, but its failures would carry the line of the helper rather than that of the test, unless each caller also set a trace. With a predicate, the `EXPECT_TRUE` stands in the test, so the report keeps the line of the calling check. One detail needs care: `id()` is a `std::uint8_t`, which a stream writes as a character, so the predicate converts it to `int` before printing.

The lifetime of the taken message matters in the flush test, because the count of five released messages includes it. `hasId` takes the pointer by const reference, so it does not take ownership, and the temporary returned by `take` is destroyed when that check has been evaluated. The existing comment about the temporary therefore remains true, and `released` is still 5 after `flush`. The first message put in has id 0, so that is the id to expect there.

There is one small difference in control flow. In the refused put test, a null message currently stops the test through `ASSERT_NE`. With `EXPECT_TRUE` the loop continues, and a badly broken pipe reports several failures in place of one. Nothing after that point uses the message, so continuing is safe, and the final check that `take` returns null gets its turn as well.

The timer test has the same kind of problem in its data. Its steps are a `std::pair<int, std::uint32_t>` array, so a comment has to say which number is which. The expired state is not in the table at all: the loop derives it as `elapsed >= 3000`, which repeats the limit and the comparison that the test is supposed to verify. A reader has to evaluate that expression to learn what the test expects of `expired`.

I would rather write the expectation out in a local struct, `Reading`, with `after`, `elapsedMs` and `expired`. At 2999 ms the present loop expects 2000 and computes 2000 >= 3000, which is false; the new row simply says 2000 and false. At 3000 ms both forms expect 3000 and true. The five instants stay the same, and `after` becomes a `std::chrono::milliseconds`, so the loop no longer has to convert an `int`. Designated initializers keep each row readable, and they fit the program's C++20, since the message header already uses `std::span`.

I leave the three separate index and count checks at the end of the wrap test alone, because they already have the form I want. I also avoid checking the indexes inside that loop or right after the 32nd put. Whether an index becomes 0 at once or only on the following put is a detail that these tests do not fix today. What has to hold is that every fact checked now is still checked, and that the new expectations follow from first in, first out order and from indexes that move by one.

@@ -26,6 +26,19 @@
     return std::make_unique<CountedMessage>(0x02, static_cast<std::uint8_t>(n), released);
 }
 
+// Whether a message is there and has this id. The failure text says which of the two is wrong, and
+// the check that calls this keeps its own line in the report.
+::testing::AssertionResult hasId(const std::unique_ptr<Message>& message, int id) {
+    if (message == nullptr) {
+        return ::testing::AssertionFailure() << "no message, expected id " << id;
+    }
+    if (message->id() != id) {
+        // As an int, since a stream writes a std::uint8_t as a character.
+        return ::testing::AssertionFailure() << "message id " << int{message->id()} << ", expected id " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MessagePipe, ThirtyThirdPutIsRefusedAndReleased) {
     MessagePipe pipe;
     std::atomic<int> released{0};
@@ -34,12 +47,8 @@
     // The 33rd put is refused: the count stays 32 and the message is released at once.
     EXPECT_EQ(pipe.put(numbered(32, &released)), 32U);
     EXPECT_EQ(released, 1);
-    for (int n = 0; n < 32; ++n) {
-        auto message = pipe.take();
-        ASSERT_NE(message, nullptr);
-        // Messages come out first in, first out.
-        EXPECT_EQ(message->id(), n);
-    }
+    // Messages come out first in, first out.
+    for (int n = 0; n < 32; ++n) EXPECT_TRUE(hasId(pipe.take(), n));
     EXPECT_EQ(pipe.take(), nullptr);
 }
 
@@ -47,10 +56,12 @@
     MessagePipe pipe;
     for (int n = 0; n < 40; ++n) {
         pipe.put(numbered(n));
-        EXPECT_TRUE(pipe.signalled());
-        EXPECT_TRUE(pipe.holds(0x02) && !pipe.holds(0xAA)) << n;
-        EXPECT_EQ(pipe.take()->id(), n);
-        EXPECT_FALSE(pipe.signalled());
+        EXPECT_TRUE(pipe.signalled()) << n;
+        // The channel of the waiting message is found, and a channel nobody put is not.
+        EXPECT_TRUE(pipe.holds(0x02)) << n;
+        EXPECT_FALSE(pipe.holds(0xAA)) << n;
+        EXPECT_TRUE(hasId(pipe.take(), n));
+        EXPECT_FALSE(pipe.signalled()) << n;
     }
     // Forty put and take pairs wrap the indexes of a 32-slot ring: 40 minus 32 leaves both at 8.
     EXPECT_EQ(pipe.readIndex(), 8U);
@@ -62,7 +73,7 @@
     MessagePipe pipe;
     pipe.put(numbered(1));
     // A zero wait still returns a message already held.
-    EXPECT_NE(pipe.waitTake(0ms), nullptr);
+    EXPECT_TRUE(hasId(pipe.waitTake(0ms), 1));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(pipe.waitTake(20ms), nullptr);
     // On an empty pipe the caller waits out the full time before getting null.
@@ -74,8 +85,7 @@
     std::thread transport([&pipe] { pipe.put(numbered(7)); });
     auto message = pipe.waitTake(10s);
     transport.join();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->id(), 7);
+    EXPECT_TRUE(hasId(message, 7));
 }
 
 // A stopping reader must not wait out its time-out; an interruption before the wait ends it too.
@@ -95,11 +105,16 @@
     for (int n = 0; n < 5; ++n) pipe.put(numbered(n, &released));
     // The taken message is a temporary destroyed at the end of this statement, so it counts among
     // the five released.
-    pipe.take();
+    EXPECT_TRUE(hasId(pipe.take(), 0));
+    // Four messages are left and both indexes have moved, so the zeros after flush are its work.
+    EXPECT_EQ(pipe.count(), 4U);
+    EXPECT_EQ(pipe.readIndex(), 1U);
+    EXPECT_EQ(pipe.writeIndex(), 5U);
     pipe.flush();
     EXPECT_EQ(released, 5);
-    // The sum is zero only if the count and both indexes are zero.
-    EXPECT_EQ(pipe.count() + pipe.readIndex() + pipe.writeIndex(), 0U);
+    EXPECT_EQ(pipe.count(), 0U);
+    EXPECT_EQ(pipe.readIndex(), 0U);
+    EXPECT_EQ(pipe.writeIndex(), 0U);
     EXPECT_FALSE(pipe.signalled());
 }
 
@@ -113,14 +128,26 @@
 TEST_F(SessionTimerTest, AdvancesInWholeSecondsWhileRunning) {
     timer.setLimit(3000);
     EXPECT_TRUE(timer.start());
-    // Pairs of milliseconds after start and the expected elapsedMs. Time is rounded down to whole
-    // seconds, so 2999 ms reads 2000, and expired turns true at 3000, the limit.
-    const std::pair<int, std::uint32_t> steps[] = {{0, 0}, {999, 0}, {1000, 1000}, {2999, 2000}, {3000, 3000}};
+    // What the timer is expected to read at a time after start.
+    struct Reading {
+        std::chrono::milliseconds after;
+        std::uint32_t elapsedMs;
+        bool expired;
+    };
+    // Time is rounded down to whole seconds, so 2999 ms reads 2000, and expired turns true at 3000,
+    // the limit.
+    const Reading readings[] = {
+        {.after = 0ms, .elapsedMs = 0, .expired = false},
+        {.after = 999ms, .elapsedMs = 0, .expired = false},
+        {.after = 1000ms, .elapsedMs = 1000, .expired = false},
+        {.after = 2999ms, .elapsedMs = 2000, .expired = false},
+        {.after = 3000ms, .elapsedMs = 3000, .expired = true},
+    };
     const auto started = clock.SteadyNow();
-    for (const auto& [after, elapsed] : steps) {
-        clock.SetSteady(started + std::chrono::milliseconds(after));
-        EXPECT_EQ(timer.elapsedMs(), elapsed) << after;
-        EXPECT_EQ(timer.expired(), elapsed >= 3000) << after;
+    for (const Reading& reading : readings) {
+        clock.SetSteady(started + reading.after);
+        EXPECT_EQ(timer.elapsedMs(), reading.elapsedMs) << reading.after.count() << " ms after start";
+        EXPECT_EQ(timer.expired(), reading.expired) << reading.after.count() << " ms after start";
     }
 }
 
